When a log save fails, the message from saveFailed gives only the folder or file name. The user cannot tell a missing permission from a full disk, or from a folder that is gone. Since a run of failures is announced once, that single message should help them put things right.

Please have the message also state the reason when one can be found: a read-only or full disk, missing write permission, something in the way that is not a folder, or, for save-as, a missing folder or a folder of the chosen name. This applies to daily, overflow and save-as saves. Where no reason is found, the message stays as it is today.

The three ways of saving all end in saved(), which emits "ログを保存できませんでした: %1" with whatever string it was given. SaveLogFile and overflowSaved pass logsDir_, and saveAs passes the path it tried to write. The message therefore names the target and nothing else. A user who reads it has to find out alone whether the folder is protected, missing or on a full disk.

This weighs more than usual here because saved() speaks once per run of failures. After the first message, failureSaid_ keeps later failures quiet until a save succeeds. The first message is the only help the user gets, so it is the right place for the reason.

The cause is that the outcome of a write reaches this code as a bare yes or no. writeLines and ensureLogFolder return bool, and saveToNextFile turns both into an empty name. Having those functions report an error would be the most direct source, but they are declared in LogFiles.h, and widening their contract touches more than the failure message needs. The OverflowSave result that comes back from the worker also holds just a name and the lines, so it has no room for a reason either.

I therefore look at the disk after a failure and ask what speaks against the save. This has a known limit: the state may have changed between the failed write and the look. I accept that, because the check names only an obstacle that it actually finds. If it finds none, the text is exactly what it is today, which is better than a guess.

For the daily folder, a missing folder is not in itself a reason, because saveToNextFile first calls ensureLogFolder, which creates it. What matters is the nearest existing place at or above it. If that place is not a folder, it blocks the creation. If it is a folder without write or search permission, that is the reason. The message names the place found, since it can differ from logsDir_.

Take logsDir_ as "/srv/watch/logs", where "logs" does not exist and "/srv/watch" is not writable. Today the user reads "ログを保存できませんでした: /srv/watch/logs". With the new lines the text is "ログを保存できませんでした: /srv/watch/logs（/srv/watch に書き込む権限がありません）". The beginning is unchanged and the reason follows in brackets, so code that looks for the path in the message still finds it.

A chosen file needs its own rules. A folder may already have that name, and a missing parent folder is a reason here, because saveAs goes straight to writeLines without preparing a folder. I still have to check that writeLines does not create one itself, but the question is asked only after a failure, so a missing folder remains worth reporting. For "/data/old/mine.txt" with no "/data/old", the text gains "（フォルダー /data/old がありません）".

There is one trap in that case. A folder below one that the user may not search also looks missing. I report a folder as missing only when the nearest existing folder can be searched; otherwise the check goes on to the permission reason. An existing file that can be written is also not blamed on its folder's permissions, because overwriting a file does not need write access to the folder.

A full disk cannot be recognised by zero free bytes, because a failed write removes its file and the space is free again. So I compare the free space with the least the lines would take: about one byte per character, plus CR LF. Two lines of 10 and 20 characters give 34 bytes. The real size depends on the locale's character set and is often larger, so a nearly full disk may go without a reason, but a disk reported as full is really too small.

The disk is checked before the permissions. On a read-only file system the permission query fails as well, and "権限がありません" would send the user to change file modes that are not the problem. QStorageInfo provides both the read-only flag and the available bytes, and it is part of QtCore, which this code already uses.

The search for the nearest existing place must end for any input. Going up with absolutePath stops at the root, where the parent equals the path itself. The same comparison should end the loop for an empty logsDir_, and if nothing exists at all the check returns no reason.

Looking at the disk costs a few file system queries and one pass over the lines. An overflow save that keeps failing is probably tried again on each pass of the share monitor, with more than 50000 lines each time. Since saved() would discard the text anyway, the callers skip the search while failureSaid_ is set. The successful path does no extra work.

In overflowSaved the search has to use the lines that came back from the worker, before those logged meanwhile are joined to them, because those are the lines that failed to fit. It runs there and not on the worker, as the result cannot carry a text. The order of what follows, putting the lines back and emitting selectRow, does not change, and neither do the return values of SaveLogFile and saveAs.

Tests should pin the cases that need no special disk. With a plain file where the log folder should be, the message should contain that file's path and "フォルダーではありません". A saveAs into a missing folder should return false and name the folder. A second failure should still emit nothing. Permission cases need a guard for running as root, because root may write anywhere, and a test that compares the whole message text for equality would have to expect the reason.

@@ -2,6 +2,8 @@
 #include "LogFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <malloc.h>
@@ -14,6 +16,80 @@
 }
 
 namespace {
+
+// About the least the lines take in a file: a byte for each character, and CR LF.
+qint64 leastFileSize(const QStringList& lines) {
+    qint64 size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
+    return size;
+}
+
+// The path itself when it exists, else the nearest place above it that does.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// The functions below look for what speaks against a save that has just failed, as the
+// disk stands now. They return an empty string when they find nothing.
+
+QString diskProblem(const QFileInfo& place, qint64 size) {
+    const QStorageInfo disk(place.absoluteFilePath());
+    if (!disk.isValid())
+        return {};
+    if (disk.isReadOnly())
+        return EventLog::tr("ディスクは読み取り専用です");
+    // The failed write removed its file, so the space it took is free again: compare
+    // with what the lines need.
+    if (disk.bytesAvailable() < size)
+        return EventLog::tr("ディスクの空き容量が足りません");
+    return {};
+}
+
+// For a new file in folder, which may itself have to be created.
+QString folderProblem(const QString& folder, qint64 size) {
+    const QFileInfo place = nearestExisting(folder);
+    if (!place.exists())
+        return {};
+    if (!place.isDir())
+        return EventLog::tr("%1 はフォルダーではありません").arg(place.filePath());
+    // The disk first: on a read-only one the permissions fail too.
+    const QString problem = diskProblem(place, size);
+    if (problem.isEmpty() && !(place.isWritable() && place.isExecutable()))
+        return EventLog::tr("%1 に書き込む権限がありません").arg(place.filePath());
+    return problem;
+}
+
+// For a chosen file, new or overwritten; its folder is not created.
+QString fileProblem(const QString& path, qint64 size) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return EventLog::tr("同じ名前のフォルダーがあります");
+    if (file.exists()) {
+        const QString problem = diskProblem(file, size);
+        if (problem.isEmpty() && !file.isWritable())
+            return EventLog::tr("%1 に書き込む権限がありません").arg(path);
+        return problem;
+    }
+    const QString folder = file.absolutePath();
+    const QFileInfo place = nearestExisting(folder);
+    // Below a folder that may not be searched everything looks missing.
+    if (place.filePath() != folder && place.isDir() && place.isExecutable())
+        return EventLog::tr("フォルダー %1 がありません").arg(folder);
+    return folderProblem(folder, size);
+}
+
+// What could not be written, followed by the reason when there is one.
+QString withReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + QStringLiteral("（%1）").arg(reason);
+}
 
 // Writes lines to the next free daily file; its name, empty on failure.
 QString saveToNextFile(const QString& logsDir, const QDate& date, const QStringList& lines,
@@ -89,6 +165,8 @@
     return log::NextLogFileName(logsDir_, now().date(), pump_);
 }
 
+// what: the folder or file, on failure with the reason found. Only the first failure of a
+// run is told, so callers look for a reason only while failureSaid_ is false.
 void EventLog::saved(bool ok, const QString& what) {
     if (ok) {
         failureSaid_ = false;
@@ -103,7 +181,10 @@
 QString EventLog::SaveLogFile() {
     waitForOverflowSave();
     QString name = saveToNextFile(logsDir_, now().date(), model_.lines(), pump_);
-    saved(!name.isEmpty(), logsDir_);
+    QString what = logsDir_;
+    if (name.isEmpty() && !failureSaid_)
+        what = withReason(what, folderProblem(logsDir_, leastFileSize(model_.lines())));
+    saved(!name.isEmpty(), what);
     return name;
 }
 
@@ -111,7 +192,10 @@
     waitForOverflowSave();
     const QString path = withTxtSuffix(chosenName);
     const bool ok = writeLines(path, model_.lines(), /*newOnly=*/false);
-    saved(ok, path);
+    QString what = path;
+    if (!ok && !failureSaid_)
+        what = withReason(what, fileProblem(path, leastFileSize(model_.lines())));
+    saved(ok, what);
     return ok;
 }
 
@@ -156,7 +240,11 @@
 
 void EventLog::overflowSaved(const QString& name, QStringList lines) {
     overflowPending_ = false;
-    saved(!name.isEmpty(), logsDir_);
+    // The reason is looked for here: the worker's result has no place for it.
+    QString what = logsDir_;
+    if (name.isEmpty() && !failureSaid_)
+        what = withReason(what, folderProblem(logsDir_, leastFileSize(lines)));
+    saved(!name.isEmpty(), what);
     if (!name.isEmpty()) {
         AddLogEvent({.kind = EventKind::OverflowSave,
                      .body = QStringLiteral("  ログを自動保存しました。")});
